The tests that write answers go through `EmlToTxt`, whose true covers both an answer just written and one already there. `ClasseReponse` reports three outcomes, and we want them checked directly: a new answer, a name already taken, a folder that is missing or blocked, and a write cut short, even by one byte. The test with a dangling link should also fail if the link is replaced by an answer, which it would miss today. Where it matters, check that the folder holds exactly the expected entries. A lost or overwritten answer cannot be recovered, so these guarantees need firm tests.

The tests on existing, blocked or half-written answers call `EmlToTxt` on paths of their own, as the comment above `struct Conversion` says. That function returns a bool, and its true has two meanings: the answer was written in full, or a file of that name already existed. `ClasseReponse`, declared beside it in `parsing/conversion.h`, keeps these apart as `Ecrit` and `Existait`, with `Echec` for the rest. A test that sees only the bool cannot notice if the first two are confused.

The need comes from what `ClasseReponse` promises. It writes an answer whole or not at all, through a temporary file in the same folder that takes the final name only if no file has it. `EmlToTxt` probably ends in that function, but a test through it also has to prepare a message, and an early check for an existing answer may hide the writing step. Calling `ClasseReponse` with a text removes both uncertainties.

The dangling link test has a more concrete weakness. It creates `r.txt` as a link to the missing `ailleurs.txt`, expects true from `EmlToTxt`, and then expects `ailleurs.txt` not to exist. Suppose the writer renamed its temporary file over `r.txt`. A rename replaces the link itself and does not follow it, so the result would be true, `ailleurs.txt` would still be missing, and both checks would pass although the entry had been destroyed.

The remedy is to look at the entry after the call. With `is_symlink` on `r.txt`, the imagined rename gives false and the test fails, while a link left in place gives true. The header states that an existing answer is never replaced, and the name of the test says that any entry counts as existing, so this check asks nothing new of the program. I keep the check on `ailleurs.txt`, because it catches the other mistake, which is writing through the link.

Several of these tests also need to know what is left in the folder. `AnswerWrittenInPartLeavesNothing` already collects the names with a `directory_iterator` loop and compares them with a vector holding only `m.eml`. That loop is sound for one entry, but a directory iterator gives no particular order, so it cannot be reused as it is for two or three names. I move it into a small helper, `Entrees`, which sorts the names and needs `<algorithm>`.

I compare the whole list of names instead of searching for a temporary file, because the naming of temporary files belongs to the writer. An exact list catches any leftover under any name, and it also catches a missing file. With the helper, the half-written test can check the folder again after the second attempt, where it should hold `m.eml` and `r.txt` and nothing else.

For the successful write, the parameter type deserves attention. `ClasseReponse` takes a `std::string_view`, which need not end in a zero byte and may contain one. I therefore pass a view on the start of a longer buffer, with a zero byte inside the text. A writer that treated the data as a C string would stop at the zero byte or lose the rest, whereas a correct one writes the length of the view. `string_literals` is already in scope, so the literal can hold that byte.

For a name already taken, I write one answer and then offer three others: a longer text, a shorter one and the same text again. Each must give `Existait`, and the first bytes must remain. The repeated text matters because the outcome concerns the name and not the content. An empty file gets a case of its own, since a test of the size instead of the existence would take it for a free name.

For failures, a missing parent folder and a parent that is a plain file must both give `Echec`. Neither is an answer that exists, and nothing can be written there. The list of names then shows that the missing folder was not created on the way, and the plain file must keep its own bytes. I leave a folder under the answer's own name out of the direct tests, because the header does not say which outcome that case gets.

The interrupted write is the case where precision pays most. `LimiteTailleFichiers` makes writes beyond a given size fail as on a full disk, and the present test sets it to 4, far below the size of the answer. I place the limit right at the edge. A header of 13 bytes followed by 20 letters makes a text of 33 bytes: with a limit of 32 the call must give `Echec` and leave the folder empty, and with a limit of 33 it must give `Ecrit` and leave the complete text.

I run the same pair with 200 000 letters, which makes 200 013 bytes and limits of 200 012 and 200 013. The two sizes exercise different moments of failure. If the writer uses a buffered stream, a short text may stay in the buffer until the flush or the close, so only a check at that point sees the error, whereas a long one reaches the disk earlier. A writer that ignores a short count or a failed close would give `Ecrit` for an answer lacking its last letter.

The two functions also have to respect each other's files. I let `ClasseReponse` write `r.txt` and then convert a different message to the same name: `EmlToTxt` must return true and the first text must stay. In the other direction, `EmlToTxt` writes `n.txt`, and `ClasseReponse` must then report `Existait` without changing it. This keeps the bool and the three outcomes consistent without assuming how one calls the other.

Adding these checks to the parameterized `Conversions` table would not suit them. `Convertis` makes a new folder for each conversion and returns only the result and the text, while here the prior state of the folder is the subject. Separate tests under the name `Classement` also make a failure point to the writing step at once. The opening comment has to mention them, and its rule about a failing conversion has to cover a failing call, since these tests convert nothing.

Only the test code is concerned, and the checks rest on what the headers promise or on what the present tests already require through `EmlToTxt`. The one inference is that the temporary file is also removed when the name turns out to be taken. That almost certainly holds, since the interrupted write already has to leave none, and a leftover on that path would be a defect these tests should reveal. The existing expectations keep their strength.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsing/conversion.h"
@@ -23,8 +25,9 @@
 // limits of the text and header readers behind it. Convertis does one conversion in a new
 // temporary folder, and the table of cases goes through it. The tests on existing, blocked or
 // half-written answers call EmlToTxt on paths of their own, since there the state of the folder
-// decides the result. Two rules run through them: a conversion that fails writes no answer, and an
-// answer already present keeps its bytes.
+// decides the result. The Classement tests give ClasseReponse its text directly, with no message
+// to read, and hold its three outcomes apart. Two rules run through them all: a call that fails
+// leaves no answer, and an answer already present keeps its bytes.
 struct Conversion {
     bool resultat;
     std::string texte;  // the answer text file, "(none)" when not written
@@ -38,6 +41,18 @@
     const bool resultat = EmlToTxt(dossier / "m.eml", reponse);
     // The marker keeps a file that was not written apart from an empty one.
     return {resultat, std::filesystem::exists(reponse) ? test::LitOctets(reponse) : "(none)"};
+}
+
+using Noms = std::vector<std::string>;
+
+// The names in the folder, sorted, since a directory iterator gives them in no particular order.
+Noms Entrees(const test::DossierTemporaire& dossier)
+{
+    Noms noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier.chemin()))
+        noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
 }
 
 struct CasConversion {
@@ -134,6 +149,9 @@
     EXPECT_TRUE(EmlToTxt(dossier / "m.eml", dossier / "r.txt"));
     // The link was not followed: nothing was written where it points.
     EXPECT_FALSE(std::filesystem::exists(dossier / "ailleurs.txt"));
+    // Nor was it replaced by an answer, which the check above would not notice.
+    EXPECT_TRUE(std::filesystem::is_symlink(dossier / "r.txt"));
+    EXPECT_EQ(Entrees(dossier), (Noms{"m.eml", "r.txt"}));
 }
 
 TEST(Conversion, UnreadableMessageWritesNothing)
@@ -179,12 +197,10 @@
     }
     // No part of an answer under its name, and no temporary file left: the
     // next collection writes it whole.
-    std::vector<std::string> entrees;
-    for (const auto& entree : std::filesystem::directory_iterator(dossier.chemin()))
-        entrees.push_back(entree.path().filename().string());
-    EXPECT_EQ(entrees, std::vector<std::string>{"m.eml"});
+    EXPECT_EQ(Entrees(dossier), Noms{"m.eml"});
     EXPECT_TRUE(EmlToTxt(dossier / "m.eml", dossier / "r.txt"));
     EXPECT_EQ(test::LitOctets(dossier / "r.txt"), "From: a@example.org\r\n\r\n-|Toulouse 02|-");
+    EXPECT_EQ(Entrees(dossier), (Noms{"m.eml", "r.txt"}));
 }
 
 TEST(Conversion, AnswerReadsBackWithTheSameFields)
@@ -204,6 +220,85 @@
     EXPECT_EQ(txt.Champ[0], "René (rene@example.org)");
     EXPECT_EQ(txt.NbreChamps, 2);
     EXPECT_EQ(txt.Champ[2], "préfère le mois de mai");
+}
+
+// EmlToTxt returns true for an answer just written and for one already there; ClasseReponse says
+// which of the two it was.
+TEST(Classement, NewAnswerIsWrittenAsGiven)
+{
+    test::DossierTemporaire dossier;
+    // The length of the view decides where the writing stops, not the zero byte inside the text
+    // nor the end of the buffer behind it.
+    const std::string texte = "From: a@x\r\n\r\n-|caf\xC3\xA9\0|-"s;
+    const std::string tampon = texte + "suite";
+    EXPECT_EQ(parsing::ClasseReponse(dossier / "r.txt", std::string_view(tampon).substr(0, texte.size())),
+        parsing::Classement::Ecrit);
+    EXPECT_EQ(test::LitOctets(dossier / "r.txt"), texte);
+    EXPECT_EQ(Entrees(dossier), Noms{"r.txt"});
+}
+
+TEST(Classement, TakenNameKeepsItsFirstAnswer)
+{
+    test::DossierTemporaire dossier;
+    const std::string premier = "From: a@x\r\n\r\n-|un|-";
+    EXPECT_EQ(parsing::ClasseReponse(dossier / "r.txt", premier), parsing::Classement::Ecrit);
+    // A longer text, a shorter one, and the same again: the name decides, not the content.
+    for (const std::string& autre : {"From: b@x\r\n\r\n-|deux|- -|trois|-"s, "From: b"s, premier})
+        EXPECT_EQ(parsing::ClasseReponse(dossier / "r.txt", autre), parsing::Classement::Existait) << autre;
+    EXPECT_EQ(test::LitOctets(dossier / "r.txt"), premier);
+    // An empty file has the name as well.
+    test::EcritOctets(dossier / "vide.txt", "");
+    EXPECT_EQ(parsing::ClasseReponse(dossier / "vide.txt", premier), parsing::Classement::Existait);
+    EXPECT_EQ(test::LitOctets(dossier / "vide.txt"), "");
+    EXPECT_EQ(Entrees(dossier), (Noms{"r.txt", "vide.txt"}));
+}
+
+TEST(Classement, MissingOrBlockedFolderIsAFailure)
+{
+    test::DossierTemporaire dossier;
+    test::EcritOctets(dossier / "fichier", "occupé");
+    for (const char* nom : {"absent/r.txt", "fichier/r.txt"})
+        EXPECT_EQ(parsing::ClasseReponse(dossier / nom, "From: a"), parsing::Classement::Echec) << nom;
+    // The missing folder was not created, and the plain file is as it was.
+    EXPECT_EQ(Entrees(dossier), Noms{"fichier"});
+    EXPECT_EQ(test::LitOctets(dossier / "fichier"), "occupé");
+}
+
+TEST(Classement, OneByteTooFewLeavesNothing)
+{
+    // A short text may fail only when a buffer is flushed at the end, a long one on the way.
+    for (const std::size_t lettres : {20, 200'000}) {
+        test::DossierTemporaire dossier;
+        const std::string texte = "From: a@x\r\n\r\n" + std::string(lettres, 'x');
+        {
+            test::LimiteTailleFichiers limite(texte.size() - 1);
+            EXPECT_EQ(parsing::ClasseReponse(dossier / "r.txt", texte), parsing::Classement::Echec) << lettres;
+        }
+        EXPECT_EQ(Entrees(dossier), Noms{}) << lettres;
+        {
+            // Room for the text and not a byte more is enough.
+            test::LimiteTailleFichiers limite(texte.size());
+            EXPECT_EQ(parsing::ClasseReponse(dossier / "r.txt", texte), parsing::Classement::Ecrit) << lettres;
+        }
+        EXPECT_TRUE(test::LitOctets(dossier / "r.txt") == texte) << lettres;
+        EXPECT_EQ(Entrees(dossier), Noms{"r.txt"}) << lettres;
+    }
+}
+
+TEST(Classement, AnswersOfEmlToTxtAndClasseReponseAreKeptByBoth)
+{
+    test::DossierTemporaire dossier;
+    const std::string classee = "From: a@x\r\n\r\n-|un|-";
+    const std::string message = "From: b@x\r\n\r\n-|deux|-";
+    test::EcritOctets(dossier / "m.eml", message);
+    EXPECT_EQ(parsing::ClasseReponse(dossier / "r.txt", classee), parsing::Classement::Ecrit);
+    EXPECT_TRUE(EmlToTxt(dossier / "m.eml", dossier / "r.txt"));
+    EXPECT_EQ(test::LitOctets(dossier / "r.txt"), classee);
+    // The other way round, the converted message came first.
+    EXPECT_TRUE(EmlToTxt(dossier / "m.eml", dossier / "n.txt"));
+    EXPECT_EQ(parsing::ClasseReponse(dossier / "n.txt", classee), parsing::Classement::Existait);
+    EXPECT_EQ(test::LitOctets(dossier / "n.txt"), message);
+    EXPECT_EQ(Entrees(dossier), (Noms{"m.eml", "n.txt", "r.txt"}));
 }
 
 // Found by fuzzing: a CR that the mail library leaves inside the sender's
